When a stored release is loaded into the grid, its values are read by hand-counted column numbers. These must match the select list in `showSql()`, and the held values must also follow the order in `heldColumns()`. Only comments tie the three together, so adding or moving a column can put a wrong value in a box, a row or the save's comparison without any compile error. The columns should be described once, with the query, the reading and the held values all following that description. The query text, the loaded values and the held order must stay as they are.

Loading a stored release rests on three descriptions of the same columns. `showSql()` writes them as one long select list, `show()` reads them back by number, and `heldColumns()` names those that a later save compares. Nothing in the code connects the three except comments that ask the next programmer to keep them in step.

The numbers in `show()` are not simple to follow. The amounts sit in the middle of the select list, one per heading, so every column after them is addressed relative to `base`, which is `3 + n`. The comment has to work through a case with 2 headings to explain which offset is which, and it ends by warning that a column added to `showSql()` shifts these offsets.

With headings 1 and 2, `base` is 5. `q.text(base)` is then column 5, the level, `q.integer(base + 4)` is column 9, the office id, and `q.value(base + 11)` is column 16, the total. These are correct today, so this is not a wrong result to repair. The weakness is that the correctness depends on counting.

Suppose someone selects one more column just before `m.Total`. In the same example, column 16 becomes the new column, the total moves to 17 and `Beruju` moves to 19. The present `show()` still compiles and still reads 16, 17 and 18, so the new column's value is held as the total, the total as the advance and the advance as `Beruju`.

That mistake would be hard to notice, because the held values appear in no cell. The save pairs `heldColumns()` with each row's `held` through `stillHolds()`, which compares by name and value. A value held under the wrong name would most likely make an untouched row look as if another user had changed it, and the clerk would be refused for no visible reason.

I want the position of a column to come from the act of selecting it. A small struct in the anonymous namespace, `ShownColumns`, collects the column texts in `selected`. Its `add()` appends one text and returns the index it landed on, and each member, such as `date` or `staff`, stores that index. If a column is inserted, all the later members move with it.

The held columns belong in the same struct, but as a separate list, because their order differs from the select list: `SID` comes first among the held columns, yet it is selected after `m.TranID`. Each entry of `held` pairs the column's name with its position. `heldColumns()` takes the names from that list and `show()` takes the values, so the two sequences cannot disagree.

I considered an enum for the fixed columns, but the headings break it. An enum can number what stands before the amounts, while everything after them would still need the heading count added at each use, which is the `base` arithmetic under another name. Moving the amounts to the end of the select list would avoid that, but it would change the query text. `showSql()` is public and the benchmark reads with it, so I prefer to leave its columns where they are.

The text of the query therefore has to come out identical. For headings 1 and 2 the list is still `m.SN, m.tDate, m.LID, m.Exp1, m.Exp2`, then the quoted level, `m.Status`, the quoted month and the rest up to `m.Beruju`, joined with a comma and a blank. The joins, the `WHERE` and the `ORDER BY` keep their wording, and `StaffCounts` is still placed just before the `WHERE`.

Having no headings needs a special case today: `amounts` is empty then, and the trailing comma is part of it so that the list stays valid. When the texts are joined from a list, that case takes care of itself. The loop adds nothing, `m.LID` is followed directly by the level, which lands at position 3, and the separators are right without extra code.

I keep `headingColumns()` for the amounts, called with one id at a time, rather than gluing the alias to the column name myself. It is documented to throw an `AppError` for an id below 1, so `showSql()` still refuses such an id. In `show()` both the query text and the positions are built inside the `try`, so that failure still reaches the handler that empties the grid.

The reading itself should not change in any other respect. The boxes are still filled from the first row alone, a missing local level name still becomes `NoneMarker`, and an amount of 0 still leaves its cell empty. The held values are still taken through `q.value()` as the query returns them, which matters because the save must compare a Null as a Null and not as 0 or an empty text.

There is a small cost. `show()` builds the description twice, once through `showSql()` and once for its own positions, and `heldColumns()` now puts together the select texts as well as the names. If the save asks for `heldColumns()` once per row, that means a few dozen short strings for each one, which is probably minor beside the statement it runs. I accept this rather than store the description in the class, since that would need a new member in the header.

A test should pin down what is meant to stay. With two headings, `showSql()` should give the same text as before, and `heldColumns()` should give `SID`, `tDate`, `LID`, `Level`, `Status`, `Month`, the two amounts, `Total`, `Advance` and `Beruju`, 11 names in all. A stored row with a different value in every column should then load with `held` matching those names one by one, and a draft without headings should still load a release.

@@ -44,6 +44,60 @@
     // undefined. Negative or too large numbers give 0.
     return v >= 0 && v < 2147483647.0 ? int(v) : 0;
 }
+
+// The columns of the query behind show(). Each position is what add() returned when the column's
+// text joined the select list, so the two cannot drift apart.
+struct ShownColumns {
+    // A column of Master that a save compares with the value read from it.
+    struct Held {
+        QString name;
+        int position = 0;
+    };
+
+    QStringList selected; // the column texts, in the order of the select list
+    QList<int> amounts;   // one position per heading
+    QList<Held> held;     // in the order of heldColumns()
+    int serial = 0, date = 0, letter = 0, level = 0, status = 0, month = 0, tranId = 0, sid = 0, name = 0;
+    int account = 0, locked = 0, rid = 0, source = 0, staff = 0, total = 0, advance = 0, beruju = 0;
+
+    explicit ShownColumns(const QList<Heading> &headings)
+    {
+        serial = add(QStringLiteral("m.SN"));
+        date = add(QStringLiteral("m.tDate"));
+        letter = add(QStringLiteral("m.LID"));
+        for (const Heading &h : headings)
+            amounts << add(headingColumns({h.id}, QStringLiteral("m")));
+        level = add(QStringLiteral("m.%1").arg(qi(QStringLiteral("Level"))));
+        status = add(QStringLiteral("m.Status"));
+        month = add(QStringLiteral("m.%1").arg(qi(QStringLiteral("Month"))));
+        tranId = add(QStringLiteral("m.TranID"));
+        sid = add(QStringLiteral("m.SID"));
+        name = add(QStringLiteral("s.Name"));
+        account = add(QStringLiteral("s.AcNo"));
+        locked = add(QStringLiteral("s.Rokka"));
+        rid = add(QStringLiteral("s.RID"));
+        source = add(QStringLiteral("r.Name"));
+        staff = add(QStringLiteral("COALESCE(t.n, 0)"));
+        total = add(QStringLiteral("m.Total"));
+        advance = add(QStringLiteral("m.Advance"));
+        beruju = add(QStringLiteral("m.Beruju"));
+
+        held = {{QStringLiteral("SID"), sid},     {QStringLiteral("tDate"), date},
+                {QStringLiteral("LID"), letter},  {QStringLiteral("Level"), level},
+                {QStringLiteral("Status"), status}, {QStringLiteral("Month"), month}};
+        for (qsizetype i = 0; i < headings.size(); ++i)
+            held << Held{expenseColumnName(headings.at(i).id), amounts.at(i)};
+        held << Held{QStringLiteral("Total"), total} << Held{QStringLiteral("Advance"), advance}
+             << Held{QStringLiteral("Beruju"), beruju};
+    }
+
+    // Puts a column at the end of the select list and returns its position.
+    int add(const QString &sql)
+    {
+        selected << sql;
+        return int(selected.size()) - 1;
+    }
+};
 
 QString joinedIds(const QList<int> &ids)
 {
@@ -362,31 +416,24 @@
 
 QStringList ReleaseDraft::heldColumns() const
 {
-    // The order is a contract with show(), which fills each row's held values in the same
-    // sequence: six fixed columns, the headings, then the three closing amounts.
-    QStringList columns{QStringLiteral("SID"),   QStringLiteral("tDate"),  QStringLiteral("LID"),
-                        QStringLiteral("Level"), QStringLiteral("Status"), QStringLiteral("Month")};
-    for (const Heading &h : headings_)
-        columns << expenseColumnName(h.id);
-    columns << QStringLiteral("Total") << QStringLiteral("Advance") << QStringLiteral("Beruju");
+    // show() fills each row's held values from the same list, so the names here and the values
+    // there pair up by position.
+    const ShownColumns at(headings_);
+    QStringList columns;
+    for (const ShownColumns::Held &h : at.held)
+        columns << h.name;
     return columns;
 }
 
 SqlPart ReleaseDraft::showSql(int tranId) const
 {
-    QList<int> ids;
-    for (const Heading &h : headings_)
-        ids << h.id;
-    // The trailing comma belongs to the amounts, so the select list stays valid when there are no
-    // headings.
-    const QString amounts = ids.isEmpty() ? QString() : headingColumns(ids, QStringLiteral("m")) + QStringLiteral(", ");
+    const ShownColumns at(headings_);
     // Every row of the release, also one whose office or local level has since
     // gone: an edit rewrites the release's rows by their order.
-    return {QStringLiteral("SELECT m.SN, m.tDate, m.LID, %1m.%2, m.Status, m.%3, m.TranID, m.SID, s.Name, s.AcNo, "
-                           "s.Rokka, s.RID, r.Name, COALESCE(t.n, 0), m.Total, m.Advance, m.Beruju "
+    return {QStringLiteral("SELECT %1 "
                            "FROM Master m LEFT JOIN School s ON s.SID = m.SID LEFT JOIN RCentre r ON r.RID = s.RID "
-                           "%4 WHERE m.TranID = ? ORDER BY m.SN")
-                .arg(amounts, qi(QStringLiteral("Level")), qi(QStringLiteral("Month")), StaffCounts),
+                           "%2 WHERE m.TranID = ? ORDER BY m.SN")
+                .arg(at.selected.join(QStringLiteral(", ")), StaffCounts),
             {tranId}};
 }
 
@@ -399,52 +446,47 @@
     std::optional<ShownRelease> shown;
     try {
         const SqlPart s = showSql(tranId);
-        const int n = headingCount();
-        // With 2 headings the amounts are columns 3 and 4 and base is 5: Level is 5, Status 6,
-        // Month 7, TranID 8, SID 9, and Beruju, at base + 13, is 18. A column added to showSql()
-        // shifts these offsets.
-        const int base = 3 + n; // the columns after the amounts
+        // The same headings give the same columns as in showSql(), so these positions fit its
+        // select list.
+        const ShownColumns at(headings_);
         QList<Row> read;
         forEachRow(db_, s.sql, s.params, [&](const hv::Row &q) {
             // The boxes are filled from the row with the lowest SN alone; differing values in
             // later rows show up only in those rows' held values.
             if (!shown) {
                 ShownRelease f;
-                f.date = q.text(1);
-                f.letter = q.integer(2);
-                f.level = q.text(base);
-                f.status = q.text(base + 1);
-                f.month = q.integer(base + 2);
-                f.tranId = q.integer(base + 3);
-                f.rid = q.integer(base + 8);
-                const QString source = q.text(base + 9);
+                f.date = q.text(at.date);
+                f.letter = q.integer(at.letter);
+                f.level = q.text(at.level);
+                f.status = q.text(at.status);
+                f.month = q.integer(at.month);
+                f.tranId = q.integer(at.tranId);
+                f.rid = q.integer(at.rid);
+                const QString source = q.text(at.source);
                 // The local level comes through a LEFT JOIN, so its name can be missing; the
                 // marker then takes its place.
                 f.source = source.isEmpty() ? NoneMarker : source;
                 shown = f;
             }
             Row r = emptyRow();
-            r.serial = q.integer(0);
-            for (int i = 0; i < n; ++i) {
-                const double amount = q.number(3 + i);
+            r.serial = q.integer(at.serial);
+            for (qsizetype i = 0; i < at.amounts.size(); ++i) {
+                const double amount = q.number(at.amounts.at(i));
                 // A zero amount leaves the cell empty, whereas paste() and fillColumn() write a
                 // formatted zero.
                 if (amount != 0)
                     r.cells[i] = FormatMoney(amount);
             }
-            r.sid = q.integer(base + 4);
-            r.name = q.text(base + 5);
-            r.account = q.text(base + 6);
-            r.locked = q.flag(base + 7);
-            r.rid = q.integer(base + 8);
-            r.staff = q.integer(base + 10);
-            // As heldColumns() lists them.
-            r.held = {q.value(base + 4), q.value(1), q.value(2), q.value(base), q.value(base + 1), q.value(base + 2)};
-            // held takes the values as the query returned them, while the cells hold formatted
-            // text.
-            for (int i = 0; i < n; ++i)
-                r.held << q.value(3 + i);
-            r.held << q.value(base + 11) << q.value(base + 12) << q.value(base + 13);
+            r.sid = q.integer(at.sid);
+            r.name = q.text(at.name);
+            r.account = q.text(at.account);
+            r.locked = q.flag(at.locked);
+            r.rid = q.integer(at.rid);
+            r.staff = q.integer(at.staff);
+            // As heldColumns() lists them. held takes the values as the query returned them, while
+            // the cells hold formatted text.
+            for (const ShownColumns::Held &h : at.held)
+                r.held << q.value(h.position);
             read << r;
         });
         rows_ = std::move(read);
